The challenge stores treat a domain as a plain string, so A.Example.com, a.example.com and a.example.com. count as three different names, although DNS takes them for one. A challenge deployed under one spelling is not found when a proxy is asked for another, and a removal under another spelling leaves it pending, so validation can fail over letter case alone. Setting, removing and looking up HTTP and TLS challenges should work across spellings that differ in ASCII case or a single trailing dot. Tokens stay exact, and a missing-challenge error still names the domain as asked.

The pending challenges live in plain std::map containers. For HTTP the path is token, then domain, then key authorisation; for TLS it is domain, then certificate. The domain goes in as the caller writes it: SetHTTPChallengeToken stores under [token][domain] and AddTLSChallenge under [domain]. The default ordering of std::string compares bytes, so letter case and a final dot are part of the identity of an entry. DNS does not see it that way, and the domain here is a DNS name.

The proxy's lookups have the same property. GetHTTPChallengeToken finds the token and then calls t->second.find(domain), and GetTLSChallenge calls find(domain) on the TLS map. A name that arrives in another spelling falls through to the not-found path even though the challenge is in the set. I expect the usual flow to use lower case on both sides, but a domain can come from configuration written by hand, and the store is the place where the two sides meet.

An example with values shows it. Suppose the controller sets token "tok" for "A.Example.com" with the value "tok.thumb", and that set reaches a proxy. A lookup of "tok" and "a.example.com" today compares "a.example.com" with the key "A.Example.com", finds no match and returns MissingChallengeError. With both sides reduced to one form, the key is "a.example.com", the lookup uses the same string, and the answer is "tok.thumb".

Removal has a quieter form of the same fault. If RemoveHTTPChallengeToken is called for "a.example.com" after the set above, it->second.erase(domain) erases nothing, the inner map is not empty, and so the token stays as well. The set is still marked dirty, so it is sent again with the stale challenge in it. RemoveTLSChallenge behaves alike, because erasing an unknown key does nothing.

The fix I want is one canonical form for a domain, applied wherever a domain becomes a key. A small function, DomainKey, drops one trailing dot and turns the letters A to Z into lower case. "A.Example.com" and "a.example.com." both become "a.example.com", while a name that already has that form comes back unchanged. That last property matters most, since it keeps ordinary lower-case traffic exactly as it is.

I do the case conversion by comparing with 'A' and 'Z' and not with std::tolower. The latter depends on the process locale and needs care with negative char values. DNS ignores case for ASCII letters only, so bytes outside that range should pass through untouched. An internationalised name probably reaches this point in its ASCII form, and if it does not, it is still matched byte for byte as it is today.

Another approach is a case-insensitive comparator on the maps. The map types are fixed by StoredChallengeData and by the signature of ApplyChallenges, and both are shared with other code, so that would spread well beyond these stores. Scanning the map and comparing each entry loosely would also work, but it would repeat the comparison in both lookups and in both removals. Normalising the key keeps the existing find and erase calls and changes only their argument.

I also consider doing this on the proxy alone. That would repair the lookups, but a removal on the controller would still miss an entry set under another spelling, and one name could still occupy two entries in the TLS map. So the four setters on the controller use the canonical key too. The visible consequence is that the payload carries "a.example.com" where it carries "A.Example.com" today. The shape of the JSON is the same, and only the spelling of such keys differs.

The proxy cannot simply trust that the keys it receives are canonical. During an upgrade a controller that does not normalise may send "A.Example.com", and a lookup that lowers its argument would then miss an entry which an exact lookup finds today. ApplyChallenges therefore rekeys both halves itself, through a helper called ByDomainKey. The reverse mix, a proxy that compares exactly and receives lower-case keys, should be harmless as long as the certificate authority asks in lower case, which it probably does.

Rekeying can bring two entries together. A set that holds both "A.example.com" and "a.example.com" has room for only one of them afterwards, so the choice must be deterministic. I keep the entry whose key is already canonical, because a lower-case lookup gets that one today. If none is canonical, the first in the map's order stays. In code this means insert_or_assign when the key equals the given domain and try_emplace otherwise; the latter leaves an existing entry alone.

On the controller such a collision resolves by time. Setting the same token first for "A.example.com" and then for "a.example.com" leaves one entry with the later value, and adding a TLS certificate under both spellings keeps the later certificate. Today these would be two entries. One name needs one answer, and overwriting is already what happens when the spelling is identical, so this extends an existing rule.

Some things must not be normalised. Tokens are case-sensitive identifiers, so the outer HTTP key remains exact. The certificate passed to AddTLSChallenge is stored as given, its own Domain included, because only the map key serves the lookup. MissingChallengeError still receives the domain from the caller, so the message shows what was asked for and not a rewritten form of it.

Locking needs a brief thought. ApplyChallenges holds mu_ exclusively while it assigns the two halves, and lookups share the same lock. The rekeying touches only the parameters, so it can run before the lock is taken, and lookups then wait for nothing more than the two assignments. An absent half stays absent, since the helper runs only when the optional holds a map. In the setters and lookups the conversion is one short string, so doing it under the lock costs little.

Tests should pin the behaviour on both sides. On the controller, setting "A.Example.com" and removing "a.example.com." should leave an empty set in the next payload, for HTTP and for TLS. On the proxy, a set applied with mixed-case keys should answer both spellings, a wrong token case should still fail, and the error should contain the domain as asked. One more case should apply two spellings with different values and expect the lower-case entry to win.

@@ -3,8 +3,9 @@
  * cluster's ACME storage. ProviderChallengeStore, on the controller, keeps the pending challenges
  * and sends the complete set to the proxies as one scheduled service at a change; its setters
  * return only after that service is reported updated or the attempt failed. ServerChallengeStore,
- * on the proxy, answers lookups from the set last given to ApplyChallenges. Each challenge store
- * refuses the other's half of the interface.
+ * on the proxy, answers lookups from the set last given to ApplyChallenges. Both challenge stores
+ * key domains by DomainKey, so spellings that DNS takes for one name share one entry. Each
+ * challenge store refuses the other's half of the interface.
  */
 #include "pkg/drovane/acme/stores.h"
 
@@ -36,6 +37,38 @@
   *known = it != resolvers.Items().end();
   if (!*known || !it->second.ACME) return nullptr;
   return &*it->second.ACME;
+}
+
+// The form in which the challenge stores keep and look up a domain: ASCII letters in lower case and
+// no trailing dot. DNS takes all these spellings for one name, while the maps compare their keys
+// byte by byte.
+std::string DomainKey(std::string_view domain) {
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  std::string key(domain);
+  // Not std::tolower, which follows the process's locale; DNS ignores the case of ASCII letters
+  // only.
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The same entries, each under the DomainKey of its domain. When several spellings of one name are
+// given, the entry that already has this form is kept; without such an entry, the first in the
+// map's order.
+template <typename V>
+std::map<std::string, V> ByDomainKey(std::map<std::string, V> given) {
+  std::map<std::string, V> out;
+  for (auto& [domain, value] : given) {
+    std::string key = DomainKey(domain);
+    if (key == domain) {
+      out.insert_or_assign(std::move(key), std::move(value));
+    } else {
+      // Leaves an entry that is already there alone.
+      out.try_emplace(std::move(key), std::move(value));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -167,7 +200,8 @@
   {
     // This lock must end before propagate is called, which locks dataMu_ itself.
     std::lock_guard lock(dataMu_);
-    (*data_.HTTPChallenges)[token][domain] = ka;
+    // Only the domain has several spellings; a token is case-sensitive and stays as it is.
+    (*data_.HTTPChallenges)[token][DomainKey(domain)] = ka;
     dirty_ = true;
     // The number identifies this change, so propagate can tell whether an earlier send included
     // it.
@@ -186,7 +220,8 @@
   {
     std::lock_guard lock(dataMu_);
     if (auto it = data_.HTTPChallenges->find(token); it != data_.HTTPChallenges->end()) {
-      it->second.erase(domain);
+      // The spelling may differ from the one the challenge was set with.
+      it->second.erase(DomainKey(domain));
       // A token may serve several domains and goes only with its last one.
       if (it->second.empty()) data_.HTTPChallenges->erase(it);
     }
@@ -207,7 +242,8 @@
   std::uint64_t change = 0;
   {
     std::lock_guard lock(dataMu_);
-    (*data_.TLSChallenges)[domain] = cert;
+    // Only the key is normalised; the certificate keeps its own Domain as given.
+    (*data_.TLSChallenges)[DomainKey(domain)] = cert;
     dirty_ = true;
     change = ++version_;
   }
@@ -222,8 +258,9 @@
   std::uint64_t change = 0;
   {
     std::lock_guard lock(dataMu_);
-    // Erasing an unknown domain does nothing, but the set is still sent.
-    data_.TLSChallenges->erase(domain);
+    // Any spelling of the domain removes its challenge. Erasing an unknown domain does nothing, but
+    // the set is still sent.
+    data_.TLSChallenges->erase(DomainKey(domain));
     dirty_ = true;
     change = ++version_;
   }
@@ -244,9 +281,16 @@
 void ServerChallengeStore::ApplyChallenges(
     std::optional<std::map<std::string, std::map<std::string, std::string>>> http,
     std::optional<std::map<std::string, resolver::Certificate>> tls) {
-  // Replaces both halves and merges nothing: a challenge absent from the new set is gone, and
-  // nullopt clears its half. One exclusive lock covers both, so no lookup runs between the two
-  // assignments.
+  // The lookups expect every domain in the form of DomainKey, but a controller of another version
+  // may send them as it was given them. Rekeyed before the lock is taken, so that lookups wait
+  // only for the assignments.
+  if (http) {
+    for (auto& [token, domains] : *http) domains = ByDomainKey(std::move(domains));
+  }
+  if (tls) tls = ByDomainKey(std::move(*tls));
+  // Replaces both halves and keeps nothing of the old set: a challenge absent from the new one is
+  // gone, and nullopt clears its half. One exclusive lock covers both, so no lookup runs between
+  // the two assignments.
   std::unique_lock lock(mu_);
   challenges_.HTTPChallenges = std::move(http);
   challenges_.TLSChallenges = std::move(tls);
@@ -256,9 +300,10 @@
   std::shared_lock lock(mu_);
   if (challenges_.HTTPChallenges) {
     if (auto t = challenges_.HTTPChallenges->find(token); t != challenges_.HTTPChallenges->end()) {
-      // Token and domain must both match; a known token asked for under another domain ends in the
-      // error below. The value is copied out while the lock is held.
-      if (auto d = t->second.find(domain); d != t->second.end()) return d->second;
+      // Token and domain must both match, the token exactly and the domain in any spelling; a known
+      // token asked for under another domain ends in the error below, which names the domain as it
+      // was asked for. The value is copied out while the lock is held.
+      if (auto d = t->second.find(DomainKey(domain)); d != t->second.end()) return d->second;
     }
   }
   return Failure(resolver::MissingChallengeError(token, domain));
@@ -267,7 +312,8 @@
 Result<std::optional<resolver::Certificate>> ServerChallengeStore::GetTLSChallenge(const std::string& domain) {
   std::shared_lock lock(mu_);
   if (challenges_.TLSChallenges) {
-    if (auto it = challenges_.TLSChallenges->find(domain); it != challenges_.TLSChallenges->end()) {
+    // ApplyChallenges has brought the keys into the same form.
+    if (auto it = challenges_.TLSChallenges->find(DomainKey(domain)); it != challenges_.TLSChallenges->end()) {
       return std::optional<resolver::Certificate>(it->second);
     }
   }
